Finding a key in the string dictionary means walking its slots from the start, so a lookup for an absent key visits all of them, and there are at least 512 even when three keys are stored. Adding a key begins with that same walk, so filling a large dictionary takes quadratic time, and dictionary_modify walks twice for a new key. Reading, setting, adding and unsetting a key should find it in roughly constant time, however many slots there are. Return codes, stored values, slot positions and the public header must stay as they are.

The cost sits in find_slot. It hashes the key once and then loops i from 0 to d->size, comparing d->hash[i] and calling strcmp on a match. The stored hash makes each step cheap, but it does not reduce the number of steps. A key that is present costs as many steps as its slot number plus one, and an absent key costs d->size steps.

The lower bound on size makes this visible even for small files. dictionary_new raises any smaller request to DICT_MIN_SIZE, which is 512, and the INI layer asks for 0. With three keys stored in slots 0 to 2, a lookup that ends in the default value still visits 512 slots. Optional settings that fall back to a default are probably a common use of an INI reader, so the most expensive case is also an ordinary one.

Adding is worse, because dictionary_add must first prove that the key is absent. Filling the first 512 slots takes 512 full walks of 512 slots, which is 262144 slot visits. The 513th key doubles the size to 1024, and from then on an absent key costs 1024 visits. dictionary_modify adds to this: for a new key it calls find_slot itself and then calls dictionary_add, which calls find_slot again.

The hash is already computed and stored for each key, so the natural remedy is to use it to choose where to look. The simplest form would place each key directly in the slot that its hash names. I reject that, because the slot position has a meaning here: the comment beside the store explains which slot a new key lands in, and the dump probably relies on that order. The keys therefore stay where they are, and I build a separate index that maps a hash to slot numbers.

The index needs storage, and the dictionary struct is declared in a public header that has to stay unchanged. A global map from dictionary pointers to indexes would avoid touching the struct, but it would bring shared state and locking into code that needs neither. Instead, dictionary_new allocates a larger private struct, indexed_dictionary, whose first member is the public dictionary. A pointer to the first member of such a standard-layout struct converts to a pointer to the whole, so with_index gets from one to the other with a cast. The final free of d in dictionary_del also still receives the address that calloc returned.

This does impose one condition: a dictionary has to come from dictionary_new, and its key and hash arrays have to be changed through the functions here. The INI layer obtains its dictionary from dictionary_new(0) and makes its changes through dictionary_set, dictionary_add and dictionary_unset. The struct is public, though, so it still has to be checked that no code declares a dictionary object of its own or writes into the key array directly.

For the shape of the index I choose chains rather than open addressing. Open addressing needs a marker or a reshuffle when a key goes away, and dictionary_unset exists. With chains, a removal redirects one link. There are two int arrays, bucket and next, each with one entry per slot. A link holds the slot number plus one, so the zeroed memory from calloc already means an empty chain. Because there are as many buckets as slots, the average chain never holds more than one key.

A small collision shows how it behaves. Take size 512 and two keys whose hashes are 5 and 517, stored in slots 3 and 4 in that order. Both belong to bucket 5. After the first key, bucket[5] is 4; after the second, next[4] is 4 and bucket[5] is 5. A lookup for hash 5 visits slot 4, sees that 517 is not 5, follows the link to slot 3 and compares the key there. The present loop reaches slot 3 in four steps, so it is no disaster in this case, but a third key with hash 1029 that is absent costs it 512 steps, while the new lookup checks the two linked slots and returns -1.

Unsetting the key in slot 3 from that state has to change next[4], not the bucket. unlink_slot therefore walks a pointer to the link itself, which handles the head and the middle of a chain in the same way. It locates the chain from d->hash[i], so it must run before dictionary_unset clears that field. It also resets next for the slot. The other slots keep their numbers, so the links to them remain correct.

Growth needs care because the bucket depends on the size. After doubling to 1024, hashes 5 and 517 belong to different buckets, so extending the two arrays would leave keys in the wrong chains. build_index therefore allocates a new pair and links the occupied slots again from their stored hashes, without hashing any text. It installs the new pair only when both allocations succeed.

The failure path in the growth code keeps its promise this way. Today, if the second or third array cannot be doubled, the dictionary carries on with the old size, because the larger arrays hold the old contents. I put build_index last in that condition. If it fails, the old index and the old d->size still belong together, and the call returns -1 as it does for the other arrays. dictionary_new uses the same function with no slots to link, and a failure there goes through the existing dictionary_del cleanup, since pointers that were not obtained are null. The price is two ints per slot and a creation that also fails when that memory is missing.

With a cheap lookup, repeated hashing of the key becomes a noticeable share of the work. I let find_slot take the hash as an argument and split the bodies of dictionary_set and dictionary_add into set_slot and add_slot, which work on a key that has already been looked up. dictionary_modify then hashes once, searches once and goes to one or the other. The 1000 for an unchanged value comes from set_slot, so dictionary_set still reports it, and dictionary_modify still turns it into 0. The explicit test for d->n being 0 in dictionary_set is no longer needed, because an empty dictionary has empty chains and yields -1 anyway.

The null checks on d and key must stay ahead of the hashing and the lookup in the public functions. dictionary_hash returns 0 for a null key, but find_slot passes the key to strcmp, so a null must never get that far. A genuine hash of 0 needs no special treatment: it selects bucket 0, and whether a slot is linked depends on whether a key was added, not on the value of its hash.

Tests should pin behaviour rather than speed. The useful cases add well over 512 keys, so that the index is rebuilt at least once, and then read each key back. They then unset a part of them, check that those give the default while their neighbours still give their values, and add them again. A second add of an existing key should give -1, and dictionary_modify should give 0 for a new key, a changed value and an equal value. Running that with more keys than buckets at the starting size makes shared chains very likely, so the links get exercised too.

@@ -1,6 +1,7 @@
 // String dictionary of the INI parser: parallel arrays of keys, values and
-// key hashes, and a second set of arrays for the comments; lookups scan the
-// slots and compare the hash before the key.
+// key hashes, and a second set of arrays for the comments. Lookups go through
+// a chained hash index over the key slots, kept in private memory behind the
+// public struct.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,74 @@
   return true;
 }
 
-// Scans up to size and not just n slots, because dictionary_unset leaves holes between keys in
-// use. Returns -1 when the key is absent.
-int find_slot(const dictionary *d, const char *key) {
-  uint32_t h = dictionary_hash(key);
-  for (int i = 0; i < d->size; ++i)
-    if (d->key[i] != nullptr && d->hash[i] == h && std::strcmp(key, d->key[i]) == 0) return i;
+// What dictionary_new really allocates. The public struct comes first, so a pointer to it is also
+// a pointer to the whole block, and the header need not know about the index.
+//
+// Each key in use is linked into the chain of one bucket, chosen by its hash. A link is a slot
+// number plus one, so the 0 that calloc leaves behind means the end of a chain.
+struct indexed_dictionary {
+  dictionary pub;
+  int *bucket;  // first link of each chain; pub.size buckets
+  int *next;    // for each slot, the link that follows it in its chain
+};
+
+indexed_dictionary *with_index(dictionary *d) { return reinterpret_cast<indexed_dictionary *>(d); }
+
+const indexed_dictionary *with_index(const dictionary *d) {
+  return reinterpret_cast<const indexed_dictionary *>(d);
+}
+
+size_t bucket_of(uint32_t h, int size) { return h % static_cast<uint32_t>(size); }
+
+// Puts the slot at the head of the chain for hash h. Takes the arrays and not the dictionary, so
+// that build_index can fill a new index before it is installed.
+void link_slot(int *bucket, int *next, int size, uint32_t h, int slot) {
+  int *head = &bucket[bucket_of(h, size)];
+  next[slot] = *head;
+  *head = slot + 1;
+}
+
+// Takes a slot in use out of its chain. The stored hash selects the chain, so the caller clears
+// it only afterwards.
+void unlink_slot(dictionary *d, int slot) {
+  indexed_dictionary *x = with_index(d);
+  int *link = &x->bucket[bucket_of(d->hash[slot], d->size)];
+  while (*link != slot + 1) link = &x->next[*link - 1];
+  *link = x->next[slot];
+  x->next[slot] = 0;
+}
+
+// Installs an index for size slots that holds the keys found in the first used slots. The bucket
+// of a key depends on the size, so growing means linking every key again. When memory runs out the
+// old index is kept and false comes back.
+bool build_index(dictionary *d, int used, int size) {
+  size_t n = static_cast<size_t>(size);
+  int *bucket = static_cast<int *>(std::calloc(n, sizeof(int)));
+  int *next = static_cast<int *>(std::calloc(n, sizeof(int)));
+  if (bucket == nullptr || next == nullptr) {
+    std::free(bucket);
+    std::free(next);
+    return false;
+  }
+  for (int i = 0; i < used; ++i)
+    if (d->key[i] != nullptr) link_slot(bucket, next, size, d->hash[i], i);
+  indexed_dictionary *x = with_index(d);
+  std::free(x->bucket);
+  std::free(x->next);
+  x->bucket = bucket;
+  x->next = next;
+  return true;
+}
+
+// Follows the chain for h, which must be dictionary_hash(key). Returns -1 when the key is absent.
+int find_slot(const dictionary *d, const char *key, uint32_t h) {
+  const indexed_dictionary *x = with_index(d);
+  int link = x->bucket[bucket_of(h, d->size)];
+  while (link != 0) {
+    int i = link - 1;
+    if (d->hash[i] == h && std::strcmp(key, d->key[i]) == 0) return i;
+    link = x->next[i];
+  }
   return -1;
 }
 
@@ -62,8 +125,9 @@
 
 dictionary *dictionary_new(int size) {
   if (size < DICT_MIN_SIZE) size = DICT_MIN_SIZE;
-  auto *d = static_cast<dictionary *>(std::calloc(1, sizeof(dictionary)));
-  if (d == nullptr) return nullptr;
+  auto *x = static_cast<indexed_dictionary *>(std::calloc(1, sizeof(indexed_dictionary)));
+  if (x == nullptr) return nullptr;
+  dictionary *d = &x->pub;
   size_t n = static_cast<size_t>(size);
   d->size = size;
   d->commentSize = size;
@@ -75,7 +139,8 @@
   d->commentType = static_cast<unsigned char *>(std::calloc(n, 1));
   // The struct came from calloc, so an array that could not be obtained is null, and
   // dictionary_del can release the half-built dictionary.
-  if (!d->val || !d->key || !d->hash || !d->commentText || !d->commentHash || !d->commentType) {
+  if (!d->val || !d->key || !d->hash || !d->commentText || !d->commentHash || !d->commentType ||
+      !build_index(d, 0, size)) {
     dictionary_del(d);
     return nullptr;
   }
@@ -96,6 +161,9 @@
   std::free(d->commentText);
   std::free(d->commentHash);
   std::free(d->commentType);
+  std::free(with_index(d)->bucket);
+  std::free(with_index(d)->next);
+  // d is the head of the larger block that dictionary_new obtained, so this releases all of it.
   std::free(d);
 }
 
@@ -103,7 +171,7 @@
 // or unset. A key stored with a null value gives null, not def.
 char *dictionary_get(dictionary *d, const char *key, char *def) {
   if (d == nullptr || key == nullptr) return def;
-  int i = find_slot(d, key);
+  int i = find_slot(d, key, dictionary_hash(key));
   return i < 0 ? def : d->val[i];
 }
 
@@ -124,11 +192,10 @@
   return v ? std::atof(v) : def;
 }
 
-// Changes a key that already exists and never adds one; an absent key gives -1.
-int dictionary_set(dictionary *d, const char *key, const char *value) {
-  if (d == nullptr || key == nullptr || d->n == 0) return -1;
-  int i = find_slot(d, key);
-  if (i < 0) return -1;
+namespace {
+
+// Gives the key in slot i another value, with the results of dictionary_set.
+int set_slot(dictionary *d, int i, const char *value) {
   const char *old = d->val[i];
   // An unchanged value is reported as 1000, apart from 0 for a real change, and nothing is
   // allocated.
@@ -143,13 +210,17 @@
   return 0;
 }
 
-int dictionary_add(dictionary *d, const char *key, const char *value) {
-  if (d == nullptr || key == nullptr || find_slot(d, key) >= 0) return -1;
+// Stores a key that the caller has looked up and not found; h is its hash. Returns 0, or -1 when
+// memory runs out.
+int add_slot(dictionary *d, const char *key, uint32_t h, const char *value) {
   if (d->n == d->size) {
     int old = d->size;
-    // Grow all three together; a half-grown dictionary keeps working with
-    // the old size because the larger arrays hold the old contents.
-    if (!double_array(d->val, old) || !double_array(d->key, old) || !double_array(d->hash, old))
+    // Grow the arrays and the index together; a half-grown dictionary keeps
+    // working with the old size because the larger arrays hold the old
+    // contents. The index comes last, so the old one still fits the old size
+    // after any failure.
+    if (!double_array(d->val, old) || !double_array(d->key, old) || !double_array(d->hash, old) ||
+        !build_index(d, old, old * 2))
       return -1;
     d->size = old * 2;
   }
@@ -168,25 +239,46 @@
   // and slot 1 unset, n is 4: slot 4 is taken, so the new key lands in slot 5.
   d->key[i] = k;
   d->val[i] = v;
-  d->hash[i] = dictionary_hash(key);
+  d->hash[i] = h;
+  indexed_dictionary *x = with_index(d);
+  link_slot(x->bucket, x->next, d->size, h, i);
   ++d->n;
   return 0;
+}
+
+}  // namespace
+
+// Changes a key that already exists and never adds one; an absent key gives -1.
+int dictionary_set(dictionary *d, const char *key, const char *value) {
+  if (d == nullptr || key == nullptr) return -1;
+  int i = find_slot(d, key, dictionary_hash(key));
+  return i < 0 ? -1 : set_slot(d, i, value);
+}
+
+// Adds a new key and never changes one; a key that already exists gives -1.
+int dictionary_add(dictionary *d, const char *key, const char *value) {
+  if (d == nullptr || key == nullptr) return -1;
+  uint32_t h = dictionary_hash(key);
+  return find_slot(d, key, h) >= 0 ? -1 : add_slot(d, key, h, value);
 }
 
 // Adds or changes the key as needed. The 1000 that dictionary_set gives for an unchanged value
 // becomes 0, so callers see only 0 or -1.
 int dictionary_modify(dictionary *d, const char *key, const char *value) {
   if (d == nullptr || key == nullptr) return -1;
-  if (find_slot(d, key) < 0) return dictionary_add(d, key, value);
-  return dictionary_set(d, key, value) < 0 ? -1 : 0;
-}
-
-// Frees the slot in place without moving later keys, so the other indexes stay valid. The comment
-// arrays are not touched.
+  uint32_t h = dictionary_hash(key);
+  int i = find_slot(d, key, h);
+  if (i < 0) return add_slot(d, key, h, value);
+  return set_slot(d, i, value) < 0 ? -1 : 0;
+}
+
+// Frees the slot in place without moving later keys, so the slot numbers of the other keys, and
+// the links to them, stay valid. The comment arrays are not touched.
 void dictionary_unset(dictionary *d, const char *key) {
   if (d == nullptr || key == nullptr) return;
-  int i = find_slot(d, key);
+  int i = find_slot(d, key, dictionary_hash(key));
   if (i < 0) return;
+  unlink_slot(d, i);
   std::free(d->key[i]);
   std::free(d->val[i]);
   d->key[i] = nullptr;
